When a store database cannot be opened, the error text is SQLite's general message, which reads the same for a missing file and for one the user may not read. Add the operating system's reason when there is one, so users know what to fix.

When `sqlite3_open_v2` fails, `Open` sets `error` to `sqlite3_errmsg(db_)`, or to `sqlite3_errstr(rc)` when there is no handle. For a file that cannot be opened, SQLite's message is "unable to open database file", whatever made the system refuse. A mistyped path and a file without read permission therefore look alike. The store tools open databases in both modes and take this string as their reason for failing, so the person running a tool probably has little else to go on.

SQLite keeps the system's error number for the failed open, and `sqlite3_system_errno` returns it. I append its text to SQLite's message instead of replacing that message, so anything that looks for the existing words still finds them at the start. Testing the path with a separate call after the failure would be the alternative, but the file could change in between, and the answer might not explain the failure that SQLite met. I use `std::system_category().message` rather than `strerror` because the number is a native system code, which on Windows is not an `errno` value.

Opening a missing file read-only on Linux gives "unable to open database file" under the present lines. Under the new ones it gives "unable to open database file: No such file or directory" in the usual locale. A file the user may not read ends in "Permission denied" instead.

The handle must still be queried before `sqlite3_close`, and a null handle keeps the `sqlite3_errstr` text alone. SQLite can probably also refuse a path without any system call failing, and then it could pick up an old `errno`. I clear `errno` just before the open, because a wrong reason would be worse than none, and a system number of zero adds nothing to the message. A test should open a missing path in each mode, expect false, and check that the text begins with SQLite's message and continues with the system's text for a missing file. It should avoid fixed English wording for the second part.

@@ -2,11 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace pga {
 
 namespace {
+
+// Why a database could not be opened. SQLite's message is the same for a
+// missing file and for one that may not be read, so the system's reason
+// follows it when there is one. `db` is null when SQLite had no memory.
+std::string OpenFailure(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(db);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) message += ": " + std::system_category().message(system_error);
+  return message;
+}
 
 // A writer in the default journal mode holds its lock only while it
 // commits; readers wait that long rather than fail.
@@ -24,13 +37,15 @@
   // which costs a lock for every column of a million rows.
   const int flags = (mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_NOMUTEX;
+  // SQLite takes the system's reason from errno: leave no older one there.
+  errno = 0;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kDefaultBusyTimeoutMs);
     return true;
   }
-  error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  error = OpenFailure(db_, rc);
   sqlite3_close(db_);
   db_ = nullptr;
   return false;
